The Watch page tests only ever answer the watch dialog with a source and a destination folder, so neither the exclude words nor the sub-folder choice is exercised from the dialog through to a conversion. A mistake in either would convert decks the user wanted left alone, or silently miss decks. Let a test set further dialog fields. Cover a deck held back by an exclude word, a sub-folder deck with sub-folders off by default and with them included, and Edit Watch showing the exclude words and sub-folder choice stored for the row.

The helper answerWatchDialog sets the source box and the destination folder, then accepts. Its comment says that every other field stays as the dialog filled it. That is enough for a plain watch, but it means that a test using the helper cannot choose exclude words or ask for sub-folders. Those two settings decide which files a watch converts, so they deserve a check that starts at the dialog and ends at the engine.

The smallest extension is an optional third argument, a std::function that receives the WatchDialog after the two folders are set and before dialog.accept() runs. It defaults to an empty function and is called only when it holds something, so a call with two arguments behaves as it does today. I considered separate parameters for the exclude words and the sub-folder flag. A row of defaulted parameters would have to grow with each field, though, and it could not read a field back, which the edit case needs. WatchDialog already offers excludeBox(), noSubFolders() and yesSubFolders(), so a callback reaches everything required.

The exclude-word case sets "draft", writes draft.ppt into the source folder and then writes deck.ppt. With only the two folders set, the exclude box would probably be empty, and both decks would be converted. With the word set, the engine should receive one call, whose destination is out + "deck.jpg". Writing the excluded deck first matters: if the word were ignored, draft.ppt would normally reach the engine first, and the destination check on calls[0] would fail. Waiting for the second deck also gives the test a definite event to wait for, instead of a pause in which nothing is supposed to happen.

The same test looks at watcher.ini. The "File Filter" column is stored as "<-", the exclude words, "->" and then the filter. For this watch the line after the destination is therefore "<-draft->" followed by PresentationPatterns and a CRLF. Checking it pins down that the word is stored with the watch as well as being used by the running monitor.

Sub-folders need both directions. The source section starts with "No" checked, so the first case uses the two-argument call on purpose and proves the default. It creates in/inner, writes a deck there and then writes another into the source folder itself. I name them inner.ppt and deck.ppt, because two files called deck.ppt could not be told apart by destination name alone. One call, for out + "deck.jpg", is the expected outcome, and the log must not report inner.ppt as converted.

The opposite case checks yesSubFolders(), writes only the deck in the sub-folder and waits for one conversion. I do not assert its destination path. The destination section has a same-tree check box whose initial state I would have to confirm first, and it probably decides whether the output lands directly in out or in a folder below it. The source path in the log line "successfully convert ..." identifies the deck without depending on that. The stored record must also carry "Yes" on the line after the patterns, since the sub-folder word follows the filter in a watcher.ini record.

Editing has a trap of its own. The program uses one WatchDialog for the whole run, and the dialog keeps what it last held. If a test added a watch and edited it straight away, the fields would look right even if the dialog were never filled from the row. So, after stopping the watch, the test puts "leftover" into the exclude box and checks "No", and only then opens the edit dialog. The callback reads what the dialog shows, which must be "draft" and "Yes" again. After OK, the row must still hold both values.

I could provoke the same stale state by adding a second watch and then selecting the first row. That would tie the test to how the view handles selection, which is a different subject. Changing the dialog's fields directly isolates the question of whether Edit Watch shows the row. The watch has to be stopped first, because a running one refuses to be edited.

Three of the conversion tests need the text of MemoWatchLog, and so does the existing one, which spells out the findChild call in place. I move that lookup into a small fixture method, watchLog(), and let the existing check use it. The expected text of that check stays exactly the same, so nothing is loosened. The only other support needed is the functional header and a using declaration for Not.

All the waits use the condition the existing conversion test uses: one engine call, with the row back at "watching". That second half matters because it lets the conversion finish before the log is read. The negative log checks look for the full "successfully convert" text with the path, so a message that merely mentions a skipped file would not break them.

@@ -20,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace pictavo::gui {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class WatchPageTest : public ::testing::Test, public test::DesktopFixture {
@@ -38,19 +40,25 @@
         window().pages()->setCurrentIndex(1);
     }
 
-    // Must be called before the method that opens the dialog. It sets only the source and
-    // destination, leaves every other field as the dialog filled it, and accepts.
-    void answerWatchDialog(const std::string& source, const std::string& destination) {
-        test::answerNextDialog([this, source, destination](QDialog& dialog) {
+    // Must be called before the method that opens the dialog. It sets the source and destination,
+    // lets adjust read or change the other fields, which otherwise stay as the dialog filled them,
+    // and accepts.
+    void answerWatchDialog(const std::string& source, const std::string& destination,
+                           std::function<void(WatchDialog&)> adjust = {}) {
+        test::answerNextDialog([this, source, destination, adjust](QDialog& dialog) {
             WatchDialog& watch = window().watchDialog();
             watch.sourceBox()->setText(QString::fromStdString(source));
             watch.destination().setFolderText(QString::fromStdString(destination));
+            if (adjust) adjust(watch);
             dialog.accept();
         });
     }
     // Column 5 of the watch view holds the state text, such as "watching" or "idle".
     std::string status(int row) const {
         return window().watchView()->model()->index(row, 5).data().toString().toStdString();
+    }
+    std::string watchLog() const {
+        return window().findChild<QPlainTextEdit*>("MemoWatchLog")->toPlainText().toStdString();
     }
 };
 
@@ -68,8 +76,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return engine.calls.size() == 1 && status(0) == "watching"; }));
     // The default format gives the converted deck a .jpg name in the destination folder.
     EXPECT_EQ(engine.calls[0].destination, out + "deck.jpg");
-    EXPECT_THAT(window().findChild<QPlainTextEdit*>("MemoWatchLog")->toPlainText().toStdString(),
-                HasSubstr("successfully convert " + in + "deck.ppt"));
+    EXPECT_THAT(watchLog(), HasSubstr("successfully convert " + in + "deck.ppt"));
 }
 
 TEST_F(WatchPageTest, EditingIsRefusedWhileTheWatchRunsAndStopWatchStopsTheSelectedRow) {
@@ -92,5 +99,67 @@
     EXPECT_EQ(status(0), "watching");
 }
 
+TEST_F(WatchPageTest, AnExcludeWordKeepsAMatchingDeckFromConverting) {
+    std::string in = home.folder("in"), out = home.folder("out");
+    answerWatchDialog(in, out, [](WatchDialog& watch) { watch.excludeBox()->setText("draft"); });
+    window().addWatch();
+    EXPECT_THAT(test::readFile(state("watcher.ini")), HasSubstr(out + "\r\n<-draft->" + PresentationPatterns + "\r\n"));
+
+    // The excluded deck comes first, so it would be the first call if the word were ignored.
+    test::writeFile(in + "draft.ppt", "deck");
+    test::writeFile(in + "deck.ppt", "deck");
+    ASSERT_TRUE(test::processEventsUntil([&] { return engine.calls.size() == 1 && status(0) == "watching"; }));
+    EXPECT_EQ(engine.calls[0].destination, out + "deck.jpg");
+    EXPECT_THAT(watchLog(), Not(HasSubstr("successfully convert " + in + "draft.ppt")));
+}
+
+TEST_F(WatchPageTest, ADeckInASubFolderIsLeftAloneByDefault) {
+    std::string in = home.folder("in"), inner = home.folder("in/inner"), out = home.folder("out");
+    answerWatchDialog(in, out);
+    window().addWatch();
+
+    test::writeFile(inner + "inner.ppt", "deck");
+    test::writeFile(in + "deck.ppt", "deck");
+    ASSERT_TRUE(test::processEventsUntil([&] { return engine.calls.size() == 1 && status(0) == "watching"; }));
+    EXPECT_EQ(engine.calls[0].destination, out + "deck.jpg");
+    EXPECT_THAT(watchLog(), Not(HasSubstr("successfully convert " + inner + "inner.ppt")));
+}
+
+TEST_F(WatchPageTest, ADeckInASubFolderConvertsWhenSubFoldersAreIncluded) {
+    std::string in = home.folder("in"), inner = home.folder("in/inner"), out = home.folder("out");
+    answerWatchDialog(in, out, [](WatchDialog& watch) { watch.yesSubFolders()->setChecked(true); });
+    window().addWatch();
+    EXPECT_THAT(test::readFile(state("watcher.ini")), HasSubstr(std::string(PresentationPatterns) + "\r\nYes\r\n"));
+
+    test::writeFile(inner + "inner.ppt", "deck");
+    ASSERT_TRUE(test::processEventsUntil([&] { return engine.calls.size() == 1 && status(0) == "watching"; }));
+    EXPECT_THAT(watchLog(), HasSubstr("successfully convert " + inner + "inner.ppt"));
+}
+
+TEST_F(WatchPageTest, EditingShowsTheExcludeWordsAndSubFolderChoiceOfTheRow) {
+    std::string in = home.folder("in"), out = home.folder("out");
+    answerWatchDialog(in, out, [](WatchDialog& watch) {
+        watch.excludeBox()->setText("draft");
+        watch.yesSubFolders()->setChecked(true);
+    });
+    window().addWatch();
+    window().stopWatch();
+    // The dialog keeps what it last held, so other values go in before it is filled from the row.
+    window().watchDialog().excludeBox()->setText("leftover");
+    window().watchDialog().noSubFolders()->setChecked(true);
+
+    std::string shownWords;
+    bool shownSubFolders = false;
+    answerWatchDialog(in, out, [&](WatchDialog& watch) {
+        shownWords = watch.excludeBox()->text().toStdString();
+        shownSubFolders = watch.yesSubFolders()->isChecked();
+    });
+    window().editWatch();
+    EXPECT_EQ(shownWords, "draft");
+    EXPECT_TRUE(shownSubFolders);
+    EXPECT_EQ(program->watchList()[0].fileFilter.excludeWords, "draft");
+    EXPECT_TRUE(program->watchList()[0].includeSubFolders);
+}
+
 }  // namespace
 }  // namespace pictavo::gui
